On the system settings page, a number field that holds something unreadable, such as a roll offset typed as "1,5", gives no sign of it while the user types. A click on one of the mode buttons or stabilisation boxes then quietly replaces the typed text with the previous number, so a mistyped mounting angle is easy to miss. The tilt, roll and pitch fields should stand out as soon as their text is not a number of the right kind, with a hover hint in the interface language giving the expected kind and the number the page still holds. What gets stored and when the page refuses to close must not change.

The page has two ways of dealing with a number edit that does not parse. `ReadControls` refuses it with a message through `RefuseField`. `ReadChoices`, which runs on a click, is lenient: the model keeps its old number, and the next `WriteControls` puts that number back into the edit. The first path is loud. The second is silent, and the user meets it in the middle of filling in the page.

A concrete case is a roll offset of 0 in the model and a user who types "1,5" with a decimal comma. `ParseDecimalNumber` reads only '.' as the decimal separator, whatever the locale, so this text is not a number. With the present code the edit looks perfectly normal. If the user then clicks `m_rollStab`, the handler copies the controls, keeps 0 because the text does not parse, and writes "0" back. The typed offset is gone, and nothing says why.

The tilt angle behaves the same way with a whole number. With 30 in the model and "3O" typed with a letter O, a click on a sync mode button brings 30 back without comment. That result looks almost like what the user meant to type, which makes the slip harder to notice. If the model holds 20 instead, the page silently ends up with an angle that nobody intended.

I considered making a click refuse as `ReadControls` does, but a message box on every radio button would block the user from changing modes halfway through typing. I also considered leaving the bad text in the edit after the click. Then the controls and the model would disagree after `WriteControls`, and the documented behaviour of putting the old number back would change. Showing the state of the edit before the click solves the problem without touching either path.

The signal has to be `textChanged`. `editingFinished` comes only when the edit loses focus or Return is pressed, and a click that moves the focus would show the mark just before the handler overwrites the text. With `textChanged`, the mark appears on the keystroke that breaks the number. The price is that an unfinished entry such as a lone "-" is probably marked for a moment, until the first digit follows. I accept that, because a click at that moment really would drop the text.

`textChanged` also fires when `setText` changes the text, and here that helps. When a handler writes the model's number back, the same connection runs again, finds a number and clears the mark, so `WriteControls` needs no extra call. There is no loop either, because `MarkNumber` changes only the palette and the tool tip. It never sets text and never calls `Handle`.

The mark and the refusal must agree on what a number is, or an edit could look fine and still be refused when the page is left. I therefore put the test into one helper, `HoldsNumber`, which chooses between `ParseWholeNumber` and `ParseDecimalNumber` by `FieldKind`. `ReadControls` uses it with the same kinds it already passes to `RefuseField`. The order stays tilt, roll, pitch, the first failure still returns the result of `RefuseField`, and `ReadChoices` still runs only after all three have passed.

For the look, I set a pale red `Base` and black `Text`. Red text alone would not be enough, because an edit that has been emptied has no text to colour, and an empty edit is probably the most common bad state. The black text keeps the contrast on a dark theme. I start from a fresh `QPalette`, so only those two roles are overridden, and assigning a default `QPalette` later returns the edit to its inherited colours. If an application style sheet sets the background of line edits, it probably wins over the palette; that still has to be checked in the running program, and the hint works in any case.

Colour alone does not explain what is wrong, so the marked edit also gets a tool tip with the expected kind and the number the page still holds. The handler reads that number from `m_model.Values()` when the text changes. For "1,5" over a roll offset of 0, the English hint says that a decimal number is expected and that the page still holds 0. For "3O" over 30, it asks for a whole number and names 30. I format the offsets with `FormatDecimalNumber` so that the hint writes them with '.', which also shows the user the separator that is accepted.

The wording says only what the page holds now. It does not promise what a click will produce, since a mode handler may itself change values. For the language I follow the convention that texts built in code choose their literal by `g_bEnglish`. If I used the translation function instead, the English interface would show these new Chinese sentences until the translation file had entries for them, and that file is not part of this work.

The pitch edit gets the same connection, although pitch stabilisation is not offered. `ReadControls` checks its text like the others, and the page's own description says that hidden controls are read and written like visible ones. Treating it differently would leave an exception to remember if the row is ever offered. At construction nothing is marked, because the edits start blank without a text change. The first fill then writes numbers, which leaves them unmarked.

A test should show the page with 30 as the tilt angle, set the edit to "3O", and check that the tool tip is not empty and contains 30 while the model still holds 30. Clicking the roll check box should then bring back "30" and an empty tool tip. A second case should set the roll offset to "1,5", expect a hint, correct it to "1.5" and expect the hint to be gone. An emptied edit should be marked as well. Checking the hint under both values of `g_bEnglish` would pin down the choice of language.

@@ -4,8 +4,9 @@
  * into the model, applies the matching model handler and then writes all values and enabled states
  * back. The model's Init waits for the first showing, so the sheet can Load the record into the
  * model before then. ReadControls is the sheet's check when the page is left or OK is pressed: it
- * refuses a number edit it cannot parse before anything is copied. Hidden controls are still read
- * and written like the visible ones.
+ * refuses a number edit it cannot parse before anything is copied. While the user types, a number
+ * edit that would be refused is marked by its colours and a tool tip. Hidden controls are still
+ * read and written like the visible ones.
  */
 #include "ui/dialogs/SysParaSetting.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,42 @@
     auto* box = new QGroupBox(Tr(title), owner);
     box->setLayout(layout);
     return box;
+}
+
+// The one test of a number edit, shared by the mark and by ReadControls, so an unmarked edit is
+// never refused.
+bool HoldsNumber(const QLineEdit* edit, FieldKind kind) {
+    if (kind == FieldKind::WholeNumber) return ParseWholeNumber(edit->text()).has_value();
+    return ParseDecimalNumber(edit->text()).has_value();
+}
+
+// The tool tip of a marked edit: the expected kind of number and the number the model holds.
+QString NumberHint(FieldKind kind, const QString& held) {
+    const bool english = g_bEnglish.load() != 0;
+    QString hint;
+    if (kind == FieldKind::WholeNumber)
+        hint = english ? QStringLiteral("A whole number is expected; the page still holds %1.")
+                       : QStringLiteral("应填写整数；页面当前保留的值为 %1。");
+    else
+        hint = english ? QStringLiteral("A decimal number is expected; the page still holds %1.")
+                       : QStringLiteral("应填写数字（小数点用“.”）；页面当前保留的值为 %1。");
+    return hint.arg(held);
+}
+
+// Marks an edit that does not hold its kind of number and clears the mark of one that does. The
+// background is coloured too, because an emptied edit has no text to colour.
+void MarkNumber(QLineEdit* edit, FieldKind kind, const QString& held) {
+    if (HoldsNumber(edit, kind)) {
+        // A default palette gives the inherited colours back.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+    edit->setToolTip(NumberHint(kind, held));
 }
 
 // An id with no button, such as -1, leaves the group as it is.
@@ -158,6 +196,18 @@
     connect(m_syncMode, &QButtonGroup::idClicked, this, [this](int id) { Handle([&] { m_model.SetSyncMode(id); }); });
     connect(m_rollStab, &QCheckBox::clicked, this, [this](bool on) { Handle([&] { m_model.SetRollStab(on); }); });
     connect(m_pitchStab, &QCheckBox::clicked, this, [this](bool on) { Handle([&] { m_model.SetPitchStab(on); }); });
+
+    // textChanged fires for typing and for setText alike, so the number that WriteControls puts
+    // back also clears the mark.
+    connect(m_tiltAngle, &QLineEdit::textChanged, this, [this] {
+        MarkNumber(m_tiltAngle, FieldKind::WholeNumber, QString::number(m_model.Values().tiltAngle));
+    });
+    connect(m_rollOffset, &QLineEdit::textChanged, this, [this] {
+        MarkNumber(m_rollOffset, FieldKind::DecimalNumber, FormatDecimalNumber(m_model.Values().rollOffset));
+    });
+    connect(m_pitchOffset, &QLineEdit::textChanged, this, [this] {
+        MarkNumber(m_pitchOffset, FieldKind::DecimalNumber, FormatDecimalNumber(m_model.Values().pitchOffset));
+    });
 }
 
 // Initialises before the base showEvent, so the page appears already filled.
@@ -185,7 +235,8 @@
 
 // With no button checked, checkedId gives -1, and an empty combo gives -1; these are stored as
 // they are. An edit whose text does not parse keeps the model's old number, which the next
-// WriteControls puts back into the edit.
+// WriteControls puts back into the edit. Until then the edit is marked, and its tool tip names the
+// number the model holds.
 void CSysParaSetting::ReadChoices() {
     SysParaValues& v = m_model.Values();
     v.workMode = m_workMode->checkedId();
@@ -207,9 +258,9 @@
 // RefuseField, and its result is returned without ReadChoices.
 bool CSysParaSetting::ReadControls() {
     if (!m_initialised) return true;
-    if (!ParseWholeNumber(m_tiltAngle->text())) return RefuseField(m_tiltAngle, FieldKind::WholeNumber);
-    if (!ParseDecimalNumber(m_rollOffset->text())) return RefuseField(m_rollOffset, FieldKind::DecimalNumber);
-    if (!ParseDecimalNumber(m_pitchOffset->text())) return RefuseField(m_pitchOffset, FieldKind::DecimalNumber);
+    if (!HoldsNumber(m_tiltAngle, FieldKind::WholeNumber)) return RefuseField(m_tiltAngle, FieldKind::WholeNumber);
+    if (!HoldsNumber(m_rollOffset, FieldKind::DecimalNumber)) return RefuseField(m_rollOffset, FieldKind::DecimalNumber);
+    if (!HoldsNumber(m_pitchOffset, FieldKind::DecimalNumber)) return RefuseField(m_pitchOffset, FieldKind::DecimalNumber);
     ReadChoices();
     return true;
 }
